The code that builds the customer detail panel repeats itself. The main fields and the delivery address each go through the same sequence of grid, loop and column placement, and the label-to-edit buddy link is written out separately for the edits and for the note. Each sequence should be written once, so the sections cannot drift apart. The panel must look and behave exactly as it does now.

The panel has two sections of bound edits, and both are assembled the same way. A container widget gets a grid from `tightGrid`, a loop hands each `Detail` to `place`, and the container is added to `column`. Only the container and the table of details differ: a plain `QWidget` with `detailFields`, and the group box `gbDodacia` with `deliveryFields`. There is a smaller repetition too, because `place` creates a `QLabel` and calls `setBuddy` on it, and the note's label above `memPoznamka` does the same by hand. Nothing misbehaves today, but a change to how a section is assembled has to be made twice, and a label added by copying can easily lose its buddy.

I want one local lambda, `addSection`, that takes the container and the table and performs the whole sequence. It has to accept two arrays that may differ in length, so its second parameter is `const auto&`, which keeps the array type and lets the range-based loop work directly. I considered folding `place` into it, but `place` already has a clear job, one edit with its label, and leaving it separate keeps the nesting shallow. A member function would need a declaration in the class, which is too much for something used only while this panel is built. The label helper needs no window state, so `buddyLabel` fits beside `tightGrid` as a free function in the unnamed namespace.

Order is the part to be careful with. By default, Qt's tab order follows the order in which child widgets are created, so the edits must still be created before the memo and in table order. `addSection` runs for the main fields first and for `gbDodacia` second, and `detailEdits` is appended to in the same sequence. Inside `place` the edit still exists before its label, as the buddy link requires, and the memo exists before the note's label. The note's left margin of 4 stays outside the helper, since the other labels do not set one.

Take an entry with row 2, column 2 and span 1. At present its label goes to cell (2, 2) and its edit to cell (2, 3), with the label's buddy set to the edit. With the new code `place` passes the same coordinates to the same grid, and `buddyLabel` returns a label with the same text, parent and buddy. For the note, the text "Poznámka:", the parent `pPrehlad` and the buddy `memPoznamka` are likewise the same, and the label still goes into the column just before the memo.

A test should construct the window and check that `detailEdits` holds the main edits followed by the delivery edits, in table order. It should also check that the delivery edits have `gbDodacia` as their parent, and that each label's `buddy()` is the edit beside it, or `memPoznamka` for the note. Those checks hold before and after, which is what a pure restructuring needs.

@@ -102,6 +102,13 @@
     return g;
 }
 
+// A label on `panel` whose buddy is `edit`; the caller puts it into the layout.
+QLabel* buddyLabel(const QString& text, QWidget* edit, QWidget* panel) {
+    auto* label = new QLabel(text, panel);
+    label->setBuddy(edit);
+    return label;
+}
+
 } // namespace
 
 // Qt::Window makes it a top-level window of its own even with a parent.
@@ -176,28 +183,25 @@
     auto place = [this](QWidget* panel, QGridLayout* grid, const Detail& d) {
         auto* e = named(new db::DbEdit(panel), qPrintable(QStringLiteral("ed") + QLatin1String(d.column)));
         e->setField(sqlOdberatel, QLatin1String(d.column));
-        auto* label = new QLabel(QString::fromUtf8(d.label), panel);
-        label->setBuddy(e);
-        grid->addWidget(label, d.row, d.col);
+        grid->addWidget(buddyLabel(QString::fromUtf8(d.label), e, panel), d.row, d.col);
         grid->addWidget(e, d.row, d.col + 1, 1, d.span);
         detailEdits.append(e);
     };
-    auto* fields = new QWidget(pPrehlad);
-    QGridLayout* grid = tightGrid(fields);
-    for (const Detail& d : detailFields)
-        place(fields, grid, d);
-    column->addWidget(fields);
-
+    // Lays a table's edits out in a grid of the section's own and puts the section below those
+    // already in the column. The sections are added in the order the Tab key walks them.
+    auto addSection = [&place, column](QWidget* section, const auto& details) {
+        QGridLayout* grid = tightGrid(section);
+        for (const Detail& d : details)
+            place(section, grid, d);
+        column->addWidget(section);
+    };
+    addSection(new QWidget(pPrehlad), detailFields);
     gbDodacia = named(new QGroupBox(QStringLiteral(" Dodacia adresa "), pPrehlad), "gbDodacia");
-    QGridLayout* delivery = tightGrid(gbDodacia);
-    for (const Detail& d : deliveryFields)
-        place(gbDodacia, delivery, d);
-    column->addWidget(gbDodacia);
+    addSection(gbDodacia, deliveryFields);
 
     memPoznamka = named(new db::DbMemo(pPrehlad), "memPoznamka");
     memPoznamka->setField(sqlOdberatel, QStringLiteral("Poznamka"));
-    auto* note = new QLabel(QStringLiteral("Poznámka:"), pPrehlad);
-    note->setBuddy(memPoznamka);
+    QLabel* note = buddyLabel(QStringLiteral("Poznámka:"), memPoznamka, pPrehlad);
     note->setContentsMargins(4, 0, 0, 0);
     column->addWidget(note);
     column->addWidget(memPoznamka, 1);
